When LockDataDir refuses a data folder because another process holds it, the error names the folder and the lock file but not the process. A player with a hung or hidden copy of the game has to find out alone which process to close. The refusal should also give the process id of the holder, as recorded in instance.lock by the process that took the lock. If there is no usable id, or it belongs to a process that no longer runs, the message should stay as it is today. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, LockDataDir builds one sentence from two facts: the folder it was given and the path of the lock file. Both are things the player probably knows already. The useful fact is which process has the lock, and nothing in the present code records it. The lock file is opened with O_CREAT and locked, but no text is ever written to it, so a refused process finds nothing there to report.

This matters because the lock lives as long as its holder does. A copy of the game that hangs without a window keeps the folder locked, and the next start fails until that copy is gone. The game and the preferences tool both call LockDataDir, so the holder may not even be the program the player is thinking of. A process id can be looked up and ended directly.

I could ask the system for the owner instead, since fcntl has F_GETLK for that. However, that call reports record locks taken through fcntl, and this code uses flock, which Linux treats as a separate kind of lock on a local file system. Switching to record locks would alter the locking itself, because they are dropped when the process closes any descriptor of the file. Writing the id into the file that is already open and locked leaves the locking as it is.

The writing belongs right after flock succeeds, because from then on this process is the only cooperating writer. RecordHolder truncates the file and writes the id followed by a newline. If either step fails, it gives up silently: the lock is already held, and a missing number is no reason to refuse the folder. Truncating first also means that a shorter id cannot leave digits of a longer one behind it.

The reading belongs on the refusal path, before the descriptor is closed. The refused process already has the file open, either with O_RDWR or with the O_RDONLY fallback, and both allow pread. flock is advisory, so the lock does not block the read. The existing code saves errno before close, and that order now matters more, because pread and kill can overwrite errno as well. I therefore keep the saved value first and call ReadHolder only when it is EWOULDBLOCK. The branch for a file system without locks still returns true.

What the file says cannot simply be believed. The id stays in it after its writer exits, and a new holder has a short moment between taking the lock and replacing the text. A holder that got in through O_RDONLY cannot replace it at all. ReadHolder therefore calls kill with signal 0, which sends nothing and only tests whether the process exists. ESRCH means that the process is gone, and the number is dropped. EPERM means that it exists under another user, so the number is kept.

A few more values need to be rejected. Zero and negative numbers address process groups in kill, so they would look alive without naming a process. The id of the refused process itself cannot be the other process, so it must be an old number that the system has handed out again, or one from another pid namespace. Text without the closing newline may be a partly written id. from_chars covers the remaining cases: it reports an error for an empty or non-numeric start and for a number that does not fit pid_t.

Take /d/saves, held by process 4242. Today the second process gets "another process is using the data folder '/d/saves' (it holds /d/saves/instance.lock)". With the id recorded, the file contains 4242 and a newline, and the end of the message becomes "(it holds /d/saves/instance.lock, recorded process id 4242)". If the file is empty, for example because an older build holds the lock, ReadHolder returns 0 and the message is exactly today's. The same happens if the file contains 4242 but no such process exists.

One inaccuracy remains. If the holder could only open the file read-only, and the old id in it has since been given to an unrelated live process, the message names that process. Nothing in the file can reveal this, and it takes both conditions at once, so I accept it. For that reason the message says "recorded process id" and does not claim outright that this process is the holder. Appending the number inside the parentheses also keeps the start of the sentence intact for anything that searches the text for the folder.

A test should have a child process take the lock, then check that the parent is refused and that the error contains the child's id. A second case should lock the file directly with flock, leave it empty, and expect the present message. A third should put an old id into the file, let a new process take the lock, and check that only the new id is there. The preferences tests already refuse and then grant a folder, and take it again in the same process. Those results should hold, because the number never influences the return value.

@@ -2,17 +2,20 @@
  * Resolves the folder for the player's data and, where flock exists, locks it for one process.
  * UserDataDir consults the values left by the two setters on each call, so a change affects later
  * lookups only. LockDataDir works on the folder it is given and keeps the open descriptors in a
- * table of its own.
+ * table of its own. A process that gets the lock writes its process id into the lock file, if it
+ * can, so that a process that is refused can say which one to look for.
  */
 #include "platform/services/data_dir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <system_error>
 
 #if __has_include(<sys/file.h>) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #define ENG_HAVE_FLOCK 1
@@ -31,6 +34,38 @@
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
+
+#ifdef ENG_HAVE_FLOCK
+// Replaces the text of the locked file with this process's id and a newline. The id only serves
+// the message of a refused process, so a failure here is ignored: the lock holds without it.
+void RecordHolder(int fd) {
+    // Fails on a descriptor opened read-only; the old text then stays.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+// The process id in the lock file, or 0 when there is none that could be the holder's. The text
+// outlives the process that wrote it, so it may be older than the lock.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, last, pid);
+    if (parsed.ec != std::errc()) return 0;
+    // Without the newline the number may be cut short.
+    if (parsed.ptr == last || *parsed.ptr != '\n') return 0;
+    // kill takes zero and negative numbers for process groups. Our own id can only be an old one
+    // that the system has handed out again, or one from another pid namespace.
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 sends nothing. Any error but ESRCH (such as EPERM) means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+#endif
 }  // namespace
 
 void SetAppIdentity(const std::string& folder_name, const std::string& env_var) {
@@ -74,17 +109,21 @@
     const std::string file = DataDirLockFile(dir).string();
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock needs no write access, so an existing lock file that is not writable can still be
-    // locked.
+    // locked. Its text then stays as the last writer left it.
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // a read-only folder: nothing will be written there
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because the calls below may overwrite errno.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (err != EWOULDBLOCK) return true;  // a file system without locks: go on unguarded
-        error = "another process is using the data folder '" + dir.string() + "' (it holds " + file + ")";
+        error = "another process is using the data folder '" + dir.string() + "' (it holds " + file;
+        if (holder != 0) error += ", recorded process id " + std::to_string(holder);
+        error += ")";
         return false;
     }
+    RecordHolder(fd);
     // The descriptor stays open on purpose: closing it would release the lock.
     held.emplace(key, fd);
 #else
